The guild war tests cover complete data well but barely try incomplete data. The only war without usable dates they try is one with both dates at 0. They do not try an end at or before the start, a gate held past the table's last step with no new tick, a gate occupied without a date, an empty date text, or a war reply that omits most keys. A regression there would miscount points, repeat a gate's effect or wipe known war fields unnoticed. Please pin these cases to the behaviour the rules document, leaving the existing checks as they are.

The weak spot is war data that arrives incomplete or contradictory. For dates, the tests try an occupation ahead of now and a call where both war dates are 0, which expects 100 seconds. For gates, they try new ticks, a repeated tick within the table and an empty table. For occupants, they try a missing date. The neighbouring variants of these inputs go unchecked, although the declared rules say what each one should give.

For occupationSeconds, the rule is that the clamp applies only when the war's end is after its start. Two zero dates are just one way to break that condition. With a start of 0 and an end of 0, an implementation that merely tests for zero dates passes, and so does one that compares the two dates. They differ when both dates are set but equal, or when the end comes before the start. Without a proper comparison, an equal pair would clamp the occupation to 0 seconds, and an inverted pair would produce a negative length.

I therefore use an occupation that outlasts the war. The test's war runs 600 seconds and the occupation runs from start to end + 900, which is 1500 seconds. For the pairs start/start, end/start and start/0 the expected result is 1500, because none of them is a length to clamp by. A shorter occupation such as the present 100 seconds would be a poorer probe, since it also survives a wrongly applied 600-second clamp. I leave out the pair with a zero start and a real end: its end is after its start, so it counts as a usable, though enormous, war length.

Next to those I pin where a usable clamp sets in. An occupation of 599 seconds stays 599, one ending exactly at the war's end gives 600, and one second later it still gives 600. That catches an off-by-one in the limit, and it shows that the unclamped results come from the dates and not from a clamp that has stopped working.

For reachStep, the present lines go from 3 ticks to 9 ticks on the same date and expect step 4, the table's last step. The next call already brings a new occupant. So nothing checks that a second look at 9 ticks stays quiet. If the remembered time were held at the table's end, 40 seconds, then the 90 seconds of those 9 ticks would look new on every refresh and the gate would keep reporting step 4. The new lines expect 0 for the repeated 9 ticks and 4 again for 10 ticks, since a real new tick past the table still shows the last step.

The other gate case is an occupant without a date. A fresh _ST_GATEOCCUPYINFO remembers the date 0, which is also how a missing date reads, so the two look like the same occupation. That must not swallow the first step. Starting from a fresh gate, I expect 0 for 0 ticks, 3 for 3 ticks, and 0 for the same 3 ticks again. When a real date of 5000 then arrives with 1 tick, it is a new occupation and reports step 1.

The war reply needs its own test, because the documented promise is that each key is read only when present. I start from a record that already holds a name, a level, an area code, goods and a buff, and pass a reply with just the two guild numbers and slDefenseGuildWinGoods set to 900. For guild 3 as the attacker, loseGoods moves from 800 to 900 and the enemy number becomes 4, while the enemy name, winGoods of 1200 and the other prefilled fields stay. Starting from a filled record matters: with a fresh one, a field reset to its default would look the same as a field left alone.

An empty object is the extreme of the same case. It names neither guild, so the side is kNoWar and a fresh record keeps its blank name, enemy number 0 and zero dates. I do not check a partly sent pair of guild numbers, since I would be guessing at how useful that is.

An empty date text deserves a check separate from an absent key. Timer::convertString2time_t reads missing fields as 0, so handing it an empty text would probably yield some date far from the epoch. dateOf promises 0 for both forms, so I check it directly with the key absent and then with the key set to an empty string. I keep this on dateOf, where the promise is written down; readOccupant probably goes through it, but I would have to confirm that before relying on it.

No production code has to change, because each expectation restates a documented rule. The existing checks keep their inputs and results, and the new calls on the shared gate sit before the new occupant arrives, whose count starts afresh anyway. The comment at the top of the test file also gains a clause about replies that leave a key out, so it still describes what the tests cover.

@@ -3,7 +3,7 @@
 // (a missing date can neither hang nor overflow); a gate shows a new step only after a new tick;
 // the attacker's bonus falls by whole steps without a floor, and a step of 0 minutes keeps it;
 // the castle burns by the share of gates the attackers do not hold; the war replies fill the
-// record by side.
+// record by side, and a key the reply leaves out leaves its field alone.
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -47,6 +47,19 @@
     // A date ahead of now counts nothing; without the war's dates nothing is clamped.
     EXPECT_EQ(guildwar::occupationSeconds(start, start + 30, start, end), 0);
     EXPECT_EQ(guildwar::occupationSeconds(start + 100, start, 0, 0), 100);
+    // An end at or before the start is no war length: nothing is clamped, even past 600 s.
+    struct WarDates {
+        std::int64_t start;
+        std::int64_t end;
+    };
+    const WarDates unusable[] = {{start, start}, {end, start}, {start, 0}};
+    for (const WarDates& war : unusable)
+        EXPECT_EQ(guildwar::occupationSeconds(end + 900, start, war.start, war.end), 1500)
+            << war.start << " to " << war.end;
+    // With usable dates the clamp sets in exactly at the war's length.
+    EXPECT_EQ(guildwar::occupationSeconds(start + 599, start, start, end), 599);
+    EXPECT_EQ(guildwar::occupationSeconds(end, start, start, end), 600);
+    EXPECT_EQ(guildwar::occupationSeconds(end + 1, start, start, end), 600);
     // A far past date without war dates is summed in closed form, without overflow.
     const guildwar::Accrual far = guildwar::accrue(kTable, guildwar::occupationSeconds(start, 0, 0, 0));
     EXPECT_EQ(far.points, 11 + (start / 10 - 4) * 5);
@@ -61,11 +74,19 @@
     EXPECT_EQ(guildwar::reachStep(gate, 1000, 1, kTable.size()), 0);  // same date, no new tick
     EXPECT_EQ(guildwar::reachStep(gate, 1000, 3, kTable.size()), 3);
     EXPECT_EQ(guildwar::reachStep(gate, 1000, 9, kTable.size()), 4);  // held at the table's last step
+    EXPECT_EQ(guildwar::reachStep(gate, 1000, 9, kTable.size()), 0);  // past the table, no new tick
+    EXPECT_EQ(guildwar::reachStep(gate, 1000, 10, kTable.size()), 4);
     EXPECT_EQ(guildwar::reachStep(gate, 2000, 1, kTable.size()), 1);  // a new occupant counts afresh
     EXPECT_EQ(gate.occupyDate, 2000);
     EXPECT_EQ(gate.countedSeconds, 10);
     _ST_GATEOCCUPYINFO empty;
     EXPECT_EQ(guildwar::reachStep(empty, 1000, 5, 0), 0);
+    // A missing date (0) equals a fresh gate's date: its ticks still show, and only once.
+    _ST_GATEOCCUPYINFO undated;
+    EXPECT_EQ(guildwar::reachStep(undated, 0, 0, kTable.size()), 0);
+    EXPECT_EQ(guildwar::reachStep(undated, 0, 3, kTable.size()), 3);
+    EXPECT_EQ(guildwar::reachStep(undated, 0, 3, kTable.size()), 0);
+    EXPECT_EQ(guildwar::reachStep(undated, 5000, 1, kTable.size()), 1);  // the date arrives
 }
 
 TEST(GuildWarRules, TheBonusFallsByWholeStepsWithoutAFloor) {
@@ -154,6 +175,39 @@
     EXPECT_EQ(stranger.enemyGuildUnique, 0);
 }
 
+TEST(GuildWarRules, AShortWarReplyKeepsTheFieldsItLeavesOut) {
+    _ST_GUILDTBATTLEINFO war;
+    war.enemyGuildName = "Tidewatch";
+    war.enemyGuildLevel = 4;
+    war.enemyAreaCode = 2;
+    war.winGoods = 1200;
+    war.loseGoods = 800;
+    war.bonusGoods = 500;
+    war.attackBuff = true;
+
+    Json::Value info(Json::objectValue);
+    info["slAttackGuildUniqueNumber"] = 3;
+    info["slDefenseGuildUniqueNumber"] = 4;
+    info["slDefenseGuildWinGoods"] = 900;
+    EXPECT_EQ(guildwar::readWarInfo(info, 3, war), guildwar::kAttacking);
+    EXPECT_EQ(war.enemyGuildUnique, 4);
+    EXPECT_EQ(war.loseGoods, 900);
+    EXPECT_EQ(war.enemyGuildName, "Tidewatch");
+    EXPECT_EQ(war.enemyGuildLevel, 4);
+    EXPECT_EQ(war.enemyAreaCode, 2);
+    EXPECT_EQ(war.winGoods, 1200);
+    EXPECT_EQ(war.bonusGoods, 500);
+    EXPECT_TRUE(war.attackBuff);
+
+    // An empty reply names no guild, so there is no side and a fresh record stays fresh.
+    _ST_GUILDTBATTLEINFO fresh;
+    EXPECT_EQ(guildwar::readWarInfo(Json::Value(Json::objectValue), 3, fresh), guildwar::kNoWar);
+    EXPECT_EQ(fresh.enemyGuildName, " ");
+    EXPECT_EQ(fresh.enemyGuildUnique, 0);
+    EXPECT_EQ(fresh.startDate, 0);
+    EXPECT_EQ(fresh.endDate, 0);
+}
+
 TEST(GuildWarRules, AnOccupantWithoutADateReadsAsTheEpoch) {
     Json::Value entry(Json::objectValue);
     entry["slPlayerUniqueNumber"] = 9010;
@@ -167,6 +221,10 @@
     EXPECT_EQ(occupant.leader.cardId, 4);
     EXPECT_EQ(occupant.nickName, "Wren");
     EXPECT_EQ(occupant.occupyDate, 0);
+    // An empty text is no date either.
+    EXPECT_EQ(guildwar::dateOf(entry, "dtOccupyDate"), 0);
+    entry["dtOccupyDate"] = "";
+    EXPECT_EQ(guildwar::dateOf(entry, "dtOccupyDate"), 0);
     entry["dtOccupyDate"] = "2026-01-10 20:00:30";
     EXPECT_EQ(guildwar::readOccupant(entry).occupyDate, Timer::convertString2time_t("2026-01-10 20:00:30"));
 }
